When a command returns with objects still open, the host names them on the command line. Plug-in code that runs for a hover or a double-click gets no such check. If an input-point monitor or a window-message filter forgets to close an entity, nothing says so at that moment, and the next command to end is named as the culprit.

Please have the host name the objects that a hover or a double-click leaves open, together with the event. Objects that were already open before the event must not be blamed on it. The report at command end should stay as it is.

The only place that looks for forgotten objects is commandEnd. It returns early while a command is active, and otherwise prints one line for each entry of acdbOpenObjectReport, prefixed with the command's name. The two event handlers also run plug-in code: doubleClick hands the message to hostFilterWinMsg, and hover calls notify on the document's input-point manager. Neither looks at the open objects afterwards.

The consequence is worse than a missing message. acdbOpenObjectReport lists everything that is open now, without regard to who opened it. An entity that a monitor leaves open is therefore still in the list when some unrelated command ends, and commandEnd prints it under that command's name. Whoever reads the transcript then starts searching in the wrong code.

Take a script with `<hover 5,5>` between commands, and a monitor that opens a line with handle 2A for read and does not close it. Today the hover prints at most the tooltip. If MOVE runs next, its end prints `** 命令 MOVE 结束时对象仍打开: ` followed by the entry for 2A. With the check in place, the hover itself prints `** 光标停留 5,5 结束时对象仍打开: ` with the same entry, directly after the tooltip. A filter that forgets the entity on `<dblclick 2A>` gives a line starting `** 双击 2A 结束时对象仍打开: `, which follows the existing echo of the double-click.

I cannot simply repeat the loop from commandEnd in the handlers. A hover or double-click can also arrive while a command waits at a prompt, and that command may rightly hold entities open at that moment. Printing the full list would blame those on the event. So I take the report just before the plug-in code runs, take it again afterwards, and name only the entries that are new. Testing commandActive and staying silent during commands would be shorter, but it would miss monitors that run during a prompt, which is when a cursor rests over the drawing most often.

The comparison has to respect repeated entries. The report is a list of text lines, and nothing guarantees that two open objects give different lines, for example when two databases each hold a line with the same handle. I therefore strike one earlier entry for each match instead of asking whether the text occurred at all. If the list held one `AcDbLine 2A open for read` before and holds two afterwards, one is named. The search is quadratic, but the number of objects open at once is normally small. Because I walk the second report in its own order, the printed order matches what acdbOpenObjectReport gives.

The comparison works on the text, so a change of open mode counts as well. An entity that a command holds for read and that a filter leaves open for write has a new line and is named, which seems right to me because the filter did change its state. Something an event closes only disappears from the second report and gives no output. An object that a monitor fetches through a transaction of the running command probably stays open until that transaction ends, and it would be named too. That is accurate, since the monitor has left it open.

The position of the first report matters in hover. The handler itself opens each nearby entity for read to test it against the aperture, and closes it again before going on. I take the report after that loop, directly before notify, so only the monitors' work lies between the two reports. In doubleClick I take it after the echo and directly before hostFilterWinMsg. That call runs the watchers as well as the filters, so a forgetful watcher is covered too.

I let commandEnd share the function that prints the lines, so the wording exists once. It passes `命令 ` plus the name as the subject, and the resulting text is character for character what it prints today. I leave its list complete on purpose: an object forgotten by a monitor still appears when a later command ends, because it is in fact still open. By then the transcript already has the earlier line naming the event, so the real origin can be read from it. Filtering the command's list would change output that scripts may already compare against.

A test should register a monitor that leaves an entity open and check for the line with the hover's argument, then do the same with a filter and a double-click. It should also hover during a prompt of a command that holds another entity open, and check that this entity is not named by the hover. A well-behaved monitor must leave the transcript exactly as before, tooltip included. Finally, a command that forgets an object should still give its present line.

@@ -1,6 +1,7 @@
 // Script inputs that are events rather than answers: the cursor resting over the drawing (input-point
 // monitors and their tooltip) and a double-click in the drawing view (window-message filters, with the
-// entity under the cursor as the pick-first set). Also the pick-first rule at command start.
+// entity under the cursor as the pick-first set). Also the pick-first rule at command start, and the
+// naming of objects that a command or the plug-in code run by an event leaves open.
 #include "db/hostonly/AcDbDiagnostics.h"
 #include "db/AcDbEntity.h"
 #include "db/AcDbOpen.h"
@@ -12,9 +13,46 @@
 #include "ed/internal/Selection.h"
 #include "win/WinUser.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace hosted {
 
 namespace {
+
+// One line for each of the objects, naming the command or event that left it open.
+void printStillOpen(const std::wstring& who, const std::vector<std::wstring>& objects)
+{
+    for (const std::wstring& object : objects)
+        Editor::instance().print(L"\n** " + who + L" 结束时对象仍打开: " + object);
+}
+
+// Finds what the monitors or filters run by an event leave open. The event can come during a prompt of
+// a command that holds objects open itself, so only those opened since the check was made count.
+class OpenObjectCheck {
+public:
+    explicit OpenObjectCheck(const std::wstring& event) : m_event(event), m_before(acdbOpenObjectReport()) {}
+
+    void report() const
+    {
+        std::vector<std::wstring> before = m_before;
+        std::vector<std::wstring> opened;
+        for (const std::wstring& object : acdbOpenObjectReport()) {
+            // Equal lines can stand for different objects: each earlier one accounts for one only.
+            auto known = std::find(before.begin(), before.end(), object);
+            if (known == before.end())
+                opened.push_back(object);
+            else
+                before.erase(known);
+        }
+        printStillOpen(m_event, opened);
+    }
+
+private:
+    std::wstring m_event;
+    std::vector<std::wstring> m_before;
+};
 
 // The entity of "<dblclick 2A>" or the one at "<dblclick x,y>".
 AcDbObjectId target(const Input& in, AcGePoint3d& at)
@@ -38,7 +76,9 @@
     msg.message = WM_LBUTTONDBLCLK;
     msg.wParam = MK_LBUTTON;
     Editor::instance().print(L"\n<双击 " + in.text + L">");
+    OpenObjectCheck check(L"双击 " + in.text);
     hostFilterWinMsg(msg);  // unconsumed, the host's own double-click only leaves the entity selected
+    check.report();
 }
 
 void hover(const Input& in)
@@ -56,8 +96,10 @@
         ent->close();
         if (meets) aperture.append(*it);
     }
+    OpenObjectCheck check(L"光标停留 " + in.text);
     std::wstring tooltip = doc->inputPointManager()->notify(AcEdInputPoint(doc, *p, aperture));
     if (!tooltip.empty()) Editor::instance().print(L"\n[提示] " + tooltip);
+    check.report();
 }
 
 // A command that does not use the pick-first set starts with it cleared.
@@ -70,8 +112,7 @@
 void commandEnd(const std::wstring& name)
 {
     if (Editor::instance().commandActive()) return;
-    for (const std::wstring& line : acdbOpenObjectReport())
-        Editor::instance().print(L"\n** 命令 " + name + L" 结束时对象仍打开: " + line);
+    printStillOpen(L"命令 " + name, acdbOpenObjectReport());
 }
 
 const bool installed = [] {
